The interface benchmarks can time work that never happened, or crash, when their setup goes wrong. If the 3D view's offscreen target cannot be made, the composite benchmark carries on with a null drawable, and it also assumes that the view controller has a renderer. The painter benchmarks publish a time even when a full redraw draws no views, when the idle paint redraws rows, or when the changed label changes no rows. In these cases the run should report an error with a reason instead of a misleading time or a crash. Runs whose setup succeeds should measure the same work as today.

The worst case is in `BM_CompositeFullOverlay`. It calls `platform::gl::OffscreenDrawable::create` and passes `&error`, but neither the returned pointer nor the string is looked at afterwards. `create` is documented to return null with a reason when the framebuffers are incomplete, so the benchmark asks for an explanation and then ignores it.

Take a driver that cannot give a 1024 x 768 target with 16 depth bits and 4 samples. `create` returns null and fills `error`. Under the present code the null `scene` goes into `app::SceneContext`, then into the `Compositor`, and at the latest `scene->release()` is called through a null pointer, which is undefined behaviour and most likely a crash. With the check in place, `SkipWithError` receives the text of `error` and the function returns before anything uses `scene`.

`create` promises a reason, but I do not want an empty message if it ever leaves the string blank. So I fall back to a fixed sentence when `error.empty()` is true. `error.c_str()` is safe to pass because the string is alive during the call, and the benchmark library keeps its own copy of the message.

The same function dereferences `controller.renderer()` straight after `viewDidLoad()`. The dereference shows that the accessor returns something pointer-like, and it is probably null when the renderer could not be set up. `Compositor` takes a `Renderer&`, so the check has to come before its constructor. `isUsable()` is too late for this, since it asks an object that is already built on the reference.

Adding an early exit there raises a question of cleanup. The scene is released by hand after the inner block, so a plain `return` from inside that block would leave the release out. I could nest another `if` and `else` around the loop, but the existing unbraced `else for` is already hard to read. I prefer to move the block into a function, `timeComposite`, which may return at any point while its caller still reaches `scene->release()`.

Destruction order matters in that move. Today the controller, compositor and screen are destroyed at the end of the inner block, before the release. Inside `timeComposite` they are locals, so they are still gone before the caller releases the scene. `SceneContext` now ends slightly earlier than it did, which is harmless: it holds only a reference and a shared pointer, and the controller that uses it is declared after it and so is destroyed first.

I keep the construction order of the controller, compositor and `Screen`, because `Screen` resets the shared application and moving it could change what the controller leaves behind. The combined condition on `isUsable()` and `resize(1024, 768)` also keeps its message. It already handles its failure properly, apart from relying on an `else` to skip the loop.

The painter benchmarks have a quieter problem: they never look at what a paint did. `paint()` returns a `RowSpan` of changed rows, and the loops hand it to `DoNotOptimize` and forget it. `BM_PainterFullRedraw` does publish `lastViewsDrawn()` as a counter, but a counter of 0 beside a very good time is easy to miss.

The first thing to establish is that the screen came up at all. `Screen` has already been painted once when its constructor finishes, so a small helper can check two facts before a loop starts: `painter.data()` is not null, and the last paint drew at least one view. The composite needs this as much as the painter benchmarks do, because it uploads that same overlay. Sharing `screenIsReady` keeps the four callers consistent.

Each painter loop then needs its own condition, because the three benchmarks expect different results. After `invalidate()`, a paint that draws no views is not a full redraw, so I test `lastViewsDrawn() == 0`. I choose the view count over the returned rows there because it is the figure this benchmark already reports.

For the idle benchmark the expected result is an empty span, since the header says nothing is drawn when nothing changed. Suppose a paint returns a span with `first` 700 and `count` 40. The present loop records that partial redraw as the cost of doing nothing. The new loop sees that `rows.empty()` is false, reports that the screen was not up to date, and stops. A span with `count` 0 passes and the loop continues exactly as before.

The label benchmark is the reverse. On its first pass the text becomes "Saved 1", so an empty span would mean that the change was missed and that the loop is timing an idle paint. I reject only an empty span. I considered also rejecting a repaint of the whole overlay, but that would be a slow result rather than an invalid one, and a benchmark should show slowness as a time.

The checks sit inside the loops rather than after them, so that a bad pass anywhere is caught and not only the last one. In a range-based loop `SkipWithError` does not end the iteration by itself, so each report is followed by `break`. The added cost per pass is one comparison, which is negligible beside a paint measured in microseconds or milliseconds, and pausing the timer around it would cost far more than the comparison does.

There is no separate test to write for this, since the benchmarks now verify their own preconditions. What should be confirmed on a working machine is that all four still finish without an error. The idle one deserves the closest look, because it depends on the constructor's single paint leaving the layout settled. The `Painter` contract says it should, and if it does not, the reported error is the correct outcome.

@@ -2,6 +2,9 @@
 // painter (target under 8 ms), a paint when nothing changed, a paint after one
 // label changed, and the composite of the overlay over the 3D view with its
 // upload (target under 2 ms).
+// A benchmark whose setup fails, or whose paints do not do the work it is named
+// for, reports an error in place of a time: a fast time for a screen that was
+// never drawn would look like a good one.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -124,14 +127,34 @@
   }
 };
 
+// Whether the paint at the end of Screen's constructor left an overlay with something on it. When
+// it did not, the reason is reported to the state and the caller returns without entering its
+// loop. To be asked before any other paint, since the views counted are those of the last one.
+bool screenIsReady(benchmark::State& state, const Screen& screen) {
+  const char* problem = nullptr;
+  if (!screen.painter.data())
+    problem = "the painter has no overlay to draw into";
+  else if (screen.painter.lastViewsDrawn() == 0)
+    problem = "the first paint of the screen drew no views";
+  if (!problem) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 // invalidate() before each paint makes every iteration a full repaint rather than a paint with
 // nothing to do. The views counter is what the last paint reports having drawn.
 void BM_PainterFullRedraw(benchmark::State& state) {
   Screen screen;
   ui::Painter& painter = screen.painter;
+  if (!screenIsReady(state, screen)) return;
   for (auto _ : state) {
     painter.invalidate();
     benchmark::DoNotOptimize(painter.paint());
+    // The loop has to be left by hand: reporting the error does not end it.
+    if (painter.lastViewsDrawn() == 0) {
+      state.SkipWithError("a full redraw drew no views");
+      break;
+    }
   }
   state.counters["views"] = painter.lastViewsDrawn();
 }
@@ -141,22 +164,68 @@
 void BM_PainterNothingChanged(benchmark::State& state) {
   Screen screen;
   ui::Painter& painter = screen.painter;
-  for (auto _ : state) benchmark::DoNotOptimize(painter.paint());
+  if (!screenIsReady(state, screen)) return;
+  for (auto _ : state) {
+    ui::RowSpan rows = painter.paint();
+    benchmark::DoNotOptimize(rows);
+    // Changed rows mean that the screen was not up to date, and that a redraw was timed.
+    if (!rows.empty()) {
+      state.SkipWithError("a paint redrew rows though nothing had changed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PainterNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_PainterOneLabelChanged(benchmark::State& state) {
   Screen screen;
   ui::Painter& painter = screen.painter;
+  if (!screenIsReady(state, screen)) return;
   int n = 0;
   for (auto _ : state) {
     // A new string on each pass ("Saved 1", "Saved 2", ...), so the status label really changes
     // before every paint.
     screen.status->setText("Saved " + std::to_string(++n));
-    benchmark::DoNotOptimize(painter.paint());
+    ui::RowSpan rows = painter.paint();
+    benchmark::DoNotOptimize(rows);
+    // No changed rows mean that the new text was missed, and that an idle paint was timed.
+    if (rows.empty()) {
+      state.SkipWithError("a paint changed no rows though the label had changed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PainterOneLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// The timed part of the composite, with the context current and a scene that was made. It returns
+// early, with the reason reported, when something the loop needs is missing. What it makes is gone
+// when it returns, so the caller can release the scene whichever way it went.
+void timeComposite(benchmark::State& state, platform::gl::Context& context,
+                   const std::shared_ptr<platform::gl::OffscreenDrawable>& scene) {
+  app::SceneContext scene_context(context, scene);
+  VistraViewController controller(scene_context);
+  controller.viewDidLoad();
+  // The compositor takes the renderer by reference, so this cannot be left to isUsable().
+  if (!controller.renderer()) {
+    state.SkipWithError("the 3D view has no renderer");
+    return;
+  }
+  app::Compositor compositor(*controller.renderer(), context.drawable(), scene);
+  Screen screen;
+  // Resized to the painter's 1024 x 768, so the overlay and its target match.
+  if (!compositor.isUsable() || !compositor.resize(1024, 768)) {
+    state.SkipWithError("the compositor's shader or targets could not be made");
+    return;
+  }
+  // An overlay that was never drawn is not worth uploading.
+  if (!screenIsReady(state, screen)) return;
+  for (auto _ : state) {
+    compositor.upload(screen.painter, {0, 768});
+    compositor.present();
+    // Waits for the GL work, so its cost lands in this iteration and not in a later one.
+    glFinish();
+  }
+}
 
 // The whole overlay uploaded and laid over the 3D view, as after a full
 // redraw; the GL work is waited for.
@@ -173,23 +242,13 @@
   if (!context) return;
   // The 3D scene's own offscreen target, at the screen's size. It is released by hand at the end.
   auto scene = platform::gl::OffscreenDrawable::create(1024, 768, 16, 4, 0, &error);
-  app::SceneContext scene_context(*context, scene);
-  {
-    VistraViewController controller(scene_context);
-    controller.viewDidLoad();
-    app::Compositor compositor(*controller.renderer(), context->drawable(), scene);
-    Screen screen;
-    // Resized to the painter's 1024 x 768, so the overlay and its target match.
-    if (!compositor.isUsable() || !compositor.resize(1024, 768))
-      state.SkipWithError("the compositor's shader or targets could not be made");
-    else
-      for (auto _ : state) {
-        compositor.upload(screen.painter, {0, 768});
-        compositor.present();
-        // Waits for the GL work, so its cost lands in this iteration and not in a later one.
-        glFinish();
-      }
-  }
+  // Null when its framebuffers are incomplete, with the reason in `error`. There is nothing to
+  // release then.
+  if (!scene) {
+    state.SkipWithError(error.empty() ? "the 3D view's framebuffers could not be made" : error.c_str());
+    return;
+  }
+  timeComposite(state, *context, scene);
   scene->release();
 }
 BENCHMARK(BM_CompositeFullOverlay)->Unit(benchmark::kMillisecond);
